The tests for polylines, polygons and Bezier curves say too little about how a figure ends. After an early end, they compare how many points are left but not which ones, so a figure that lost a clicked point and kept the one following the mouse would pass. Several pairings of figure and ending, such as a polyline ended with Esc, are not tried. The tests also do not check that the tool lets go of an ended figure, or that a following figure leaves it alone. Please cover this, because users would see such faults as damaged drawings.

The weak point is the table in AFigureEndsWithoutItsFollowingPoints. Each row states a figure command, a number of clicks, an ending and a `size_t points`, and the kept branch compares only `PointsOf(Only()).size()` with that number. The comment above the table explains how the number follows from the clicks, but nothing in the kept branch looks at a coordinate.

Take the row for a polyline of two clicks and a right click. The clicks land on 200, 300 and 300, 340, and the open end then follows the mouse to 400, 300. The correct result is the list 200, 300 and 300, 340. A faulty ending that removed the second clicked point and kept the following one would leave 200, 300 and 400, 300. That list also has two points, so the present check accepts it. When the positions are compared, the second entry differs and the row fails.

The table also has holes. It tries a polyline with a double click on the first click and with a right click, a polygon only with Esc, and a Bezier curve with one case of each ending. It has no polyline ended with Esc and no polygon ended by a double click or a right click. The double click rows are both figures that vanish, so no row keeps a figure after a double click. I want each of the three figures with each of the three endings, once where the figure stays and once where it goes, which makes 18 rows.

To compare positions I replace the count with the list of clicked points, called `anchors`. For a polyline or a polygon, this is the whole point list. For a Bezier curve, two control points lie between neighbouring anchors, so the anchors are at indices 0, 3, 6 and so on. The helper `AnchorsOf` picks every point at that stride, and `StrideOf` derives the stride from the command, 3 for the Bezier command and 1 otherwise.

I could instead write out the complete Bezier lists for each ending, control points included. BezierPointsFollowTheConstruction already pins that arithmetic step by step, and repeating it here would make the ending rows hard to read and tie them to the smoothing. An ending should be judged by the points the user clicked. The anchors say that directly, and one set of expected lists can serve all three figures.

Comparing the anchors alone would lose something the present check has. A Bezier list of 5 points has its strided entries at indices 0 and 3, exactly as a list of 4 does, so a leftover control point would go unnoticed. I therefore keep the count and compute it as the stride times one less than the number of anchors, plus 1. For two anchors of a Bezier curve that gives 4, and for three it gives 7, the same numbers the table states today.

The double click needs care, because it begins with a click of its own. That click fixes the point under the mouse, and the ending then takes away the point it appended. One click followed by a double click therefore keeps two points, 200, 300 and 300, 300. Two clicks followed by a double click keep three, the last at 400, 300. With no earlier click, only one point would be left, so the figure goes, as the existing rows already expect.

The second gap is the tool's own state. `CPolyTool` offers `GetFigure`, documented as the figure being drawn or null, and its header says that the capture taken at the first click stays until the figure ends. `Play` compares only the points after each step, so neither statement is checked while a figure is under way. A tool that dropped the capture between two clicks would still pass as long as the test keeps sending events straight to the viewport.

The natural place for those two checks is `Play`, right after the point comparison. While a step is a click or a move, the capture has to be held and the held figure has to be the one object of the document. After a double click both have to be gone. Since `Play` serves the polyline, polygon and Bezier tests, each of them gets the checks without repeating them.

To find the held figure I go through `CDrawTool::c_tools` and ask every `CPolyTool`. Asking `GetCurrentTool` would not work after an ending, because the current tool is then the select tool, and a figure that the polygon tool still held would be missed. The tools are shared and outlast a test, so a leftover pointer there is exactly the kind of fault worth catching. The same question goes into the ending table, after every ending.

The third gap is what happens with the next figure. I add a test that draws a figure, chooses the same tool again, moves the mouse and then draws a second one. Before the first click of the second figure, the document must still hold only the first object and the tool must hold nothing. After that click there are two objects, and the held one is the last in the list. When the second figure ends, the first must have exactly the point list it had before.

That test expects `RecordedChanges` to return 2. The function undoes one change and returns 2 if another undo is still possible, so the value means two or more, and the comment in the test says so. After that undo one object must remain, which shows that the last step took back one figure and not both. The point comparisons come before the count, because the undo replaces the document's objects.

The polyline and polygon test and the Bezier test end with a count of 1. The Bezier comment says that undo takes back the whole curve, but the test does not look at the document afterwards. Since counting has already done the undo, one more line in each can check that no object is left.

I leave some related cases out. Ending a figure by choosing another tool or by deactivating the view probably goes through the same cancel path, but nothing here settles what the tool state should be afterwards, so I do not want to guess an expectation. Points read back after a redo would also depend on how the snapshot text stores them, which is a question for the document's own tests. The checks I do add rest on what the tool's header promises and on the point lists the existing steps already establish.

@@ -141,6 +141,29 @@
         const auto* poly = dynamic_cast<const CDrawPoly*>(object);
         return poly ? poly->GetPoints() : std::vector<Point>();
     }
+    // The distance in the point list from one clicked point to the next: a Bezier curve has the two
+    // control points of the segment between them.
+    static size_t StrideOf(int command) { return command == editorcmd::kDrawBezier ? 3 : 1; }
+    // The points of a figure that the clicks fixed, without the control points of a Bezier curve.
+    std::vector<Point> AnchorsOf(const CDrawObj* object, int command) const
+    {
+        const std::vector<Point> points = PointsOf(object);
+        std::vector<Point> anchors;
+        for (size_t i = 0; i < points.size(); i += StrideOf(command))
+            anchors.push_back(points[i]);
+        return anchors;
+    }
+    // The figure that a polygon, polyline or Bezier tool still holds, or null. All tools are asked and
+    // not just the current one, because the select tool is current again once a figure has ended.
+    static CDrawPoly* HeldFigure()
+    {
+        for (const CDrawTool* tool : CDrawTool::c_tools) {
+            const auto* polyTool = dynamic_cast<const CPolyTool*>(tool);
+            if (polyTool && polyTool->GetFigure())
+                return polyTool->GetFigure();
+        }
+        return nullptr;
+    }
     // One mouse action of a figure and the points the figure has after it.
     enum Action { kClick, kMove, kDoubleClick };
     struct Step {
@@ -163,6 +186,11 @@
             case kDoubleClick: DoubleClick(At(step.at)); break;
             }
             EXPECT_EQ(PointsOf(Only()), step.points);
+            // The tool keeps the figure and the capture between the clicks, with no button down, and
+            // lets go of both at the double click.
+            const bool ended = step.action == kDoubleClick;
+            EXPECT_EQ(m_view.HasCapture(), !ended);
+            EXPECT_EQ(HeldFigure(), ended ? nullptr : Only());
         }
     }
     // Null stands for an empty document and also for one with several objects, so a comparison
@@ -343,6 +371,7 @@
         EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kSelect);
         EXPECT_FALSE(m_view.HasCapture());
         EXPECT_EQ(RecordedChanges(), 1);
+        EXPECT_TRUE(m_doc.GetObjects().empty()) << "the undo takes back the whole figure";
     }
 }
 
@@ -396,6 +425,7 @@
     // The clicks in between record nothing of their own: undo takes back the whole curve and not
     // its last segment.
     EXPECT_EQ(RecordedChanges(), 1);
+    EXPECT_TRUE(m_doc.GetObjects().empty());
 }
 
 // However a figure ends, the points the last click appended go; a figure left with fewer than two
@@ -410,19 +440,36 @@
         // the figure gets.
         int clicks;
         End end;
-        size_t points;
-    };
-    // The number of points left follows from the clicks. A polyline or polygon keeps one for each
-    // click. A Bezier curve keeps 4 after two clicks and 7 after three, since each segment after
-    // the first shares its starting anchor with the one before.
+        // The clicked points the figure keeps; none means that the figure goes.
+        std::vector<Point> anchors;
+    };
+    // The clicks land on 200, 300, then 300, 340, then 400, 300, and the mouse moves on to the next
+    // column at height 300 before the ending. A double click fixes one more point there, the other
+    // endings fix none.
+    const std::vector<Point> gone;
+    const std::vector<Point> two = {{200, 300}, {300, 340}};
+    const std::vector<Point> twoByDouble = {{200, 300}, {300, 300}};
+    const std::vector<Point> three = {{200, 300}, {300, 340}, {400, 300}};
+    // Each figure meets each ending twice: once with too few points to stay and once with enough.
     const Row rows[] = {
-        {"a polyline's first click, then a double click", editorcmd::kDrawPolyline, 0, kDouble, 0},
-        {"a polyline of two clicks, right click", editorcmd::kDrawPolyline, 2, kRight, 2},
-        {"a polygon of three clicks, Esc", editorcmd::kDrawPolygon, 3, kEsc, 3},
-        {"a polygon of one click, Esc", editorcmd::kDrawPolygon, 1, kEsc, 0},
-        {"a Bezier curve's first click, then a double click", editorcmd::kDrawBezier, 0, kDouble, 0},
-        {"a Bezier curve of two clicks, right click", editorcmd::kDrawBezier, 2, kRight, 4},
-        {"a Bezier curve of three clicks, Esc", editorcmd::kDrawBezier, 3, kEsc, 7},
+        {"a polyline's first click, then a double click", editorcmd::kDrawPolyline, 0, kDouble, gone},
+        {"a polyline of one click, then a double click", editorcmd::kDrawPolyline, 1, kDouble, twoByDouble},
+        {"a polyline of one click, right click", editorcmd::kDrawPolyline, 1, kRight, gone},
+        {"a polyline of two clicks, right click", editorcmd::kDrawPolyline, 2, kRight, two},
+        {"a polyline of one click, Esc", editorcmd::kDrawPolyline, 1, kEsc, gone},
+        {"a polyline of three clicks, Esc", editorcmd::kDrawPolyline, 3, kEsc, three},
+        {"a polygon's first click, then a double click", editorcmd::kDrawPolygon, 0, kDouble, gone},
+        {"a polygon of two clicks, then a double click", editorcmd::kDrawPolygon, 2, kDouble, three},
+        {"a polygon of one click, right click", editorcmd::kDrawPolygon, 1, kRight, gone},
+        {"a polygon of three clicks, right click", editorcmd::kDrawPolygon, 3, kRight, three},
+        {"a polygon of one click, Esc", editorcmd::kDrawPolygon, 1, kEsc, gone},
+        {"a polygon of three clicks, Esc", editorcmd::kDrawPolygon, 3, kEsc, three},
+        {"a Bezier curve's first click, then a double click", editorcmd::kDrawBezier, 0, kDouble, gone},
+        {"a Bezier curve of one click, then a double click", editorcmd::kDrawBezier, 1, kDouble, twoByDouble},
+        {"a Bezier curve of one click, right click", editorcmd::kDrawBezier, 1, kRight, gone},
+        {"a Bezier curve of two clicks, right click", editorcmd::kDrawBezier, 2, kRight, two},
+        {"a Bezier curve of one click, Esc", editorcmd::kDrawBezier, 1, kEsc, gone},
+        {"a Bezier curve of three clicks, Esc", editorcmd::kDrawBezier, 3, kEsc, three},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -446,14 +493,55 @@
         }
         EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kSelect);
         EXPECT_FALSE(m_view.HasCapture());
-        if (row.points == 0) {
+        EXPECT_EQ(HeldFigure(), nullptr);
+        if (row.anchors.empty()) {
             EXPECT_TRUE(m_doc.GetObjects().empty());
             EXPECT_TRUE(m_view.GetSelection().empty());
             EXPECT_EQ(RecordedChanges(), 0);
         } else {
-            EXPECT_EQ(PointsOf(Only()).size(), row.points);
+            EXPECT_EQ(AnchorsOf(Only(), row.command), row.anchors);
+            // The anchors alone would not show a control point left over behind the last one.
+            EXPECT_EQ(PointsOf(Only()).size(), StrideOf(row.command) * (row.anchors.size() - 1) + 1);
             EXPECT_EQ(RecordedChanges(), 1);
         }
+    }
+}
+
+// The tool lets go of an ended figure: the next one starts at its own first click, the ended one keeps its
+// points, and each of the two is a change of its own.
+TEST_F(ShapeToolsTest, TheNextFigureStartsAfreshAndLeavesTheEndedOneAlone)
+{
+    for (int command : {editorcmd::kDrawPolyline, editorcmd::kDrawPolygon, editorcmd::kDrawBezier}) {
+        SCOPED_TRACE(command);
+        ClearDocument();
+        Command(command);
+        Click(At({200, 200}));
+        Move(At({300, 240}), Qt::NoButton);
+        DoubleClick(At({300, 240}));
+        const CDrawObj* first = Only();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(AnchorsOf(first, command), (std::vector<Point>{{200, 200}, {300, 240}}));
+        const std::vector<Point> ended = PointsOf(first);
+
+        // Choosing the tool again and moving the mouse makes no figure yet.
+        Command(command);
+        Move(At({600, 500}), Qt::NoButton);
+        EXPECT_EQ(Only(), first);
+        EXPECT_EQ(HeldFigure(), nullptr);
+
+        Click(At({600, 500}));
+        ASSERT_EQ(m_doc.GetObjects().size(), 2u);
+        const CDrawObj* second = m_doc.GetObjects().back();
+        EXPECT_EQ(HeldFigure(), second);
+        Move(At({700, 560}), Qt::NoButton);
+        DoubleClick(At({700, 560}));
+        ASSERT_EQ(m_doc.GetObjects().size(), 2u);
+        EXPECT_EQ(AnchorsOf(second, command), (std::vector<Point>{{600, 500}, {700, 560}}));
+        EXPECT_EQ(PointsOf(first), ended);
+
+        // 2 stands for two or more. The one undo made by the count takes back the second figure alone.
+        EXPECT_EQ(RecordedChanges(), 2);
+        EXPECT_EQ(m_doc.GetObjects().size(), 1u);
     }
 }
 
